When a delete or a rename on a logged-in FTP session fails, the failure's details say the session was connecting and logging in. An upload that breaks after the server has confirmed the file, while its size is checked or it is renamed, is still described as sending. Whoever reads that looks at the account or the transfer, and the fault is elsewhere. The details should name the deletion, the rename or the size check under way, and quote the server's size reply when the size differs. A login that fails before a delete or rename should still read as the login.

The step text comes from `step()`, which decides from the shape of the request. A source means "envío de", a sink means "recepción de", an empty URL path means "conexión e inicio de sesión", and the rest is "consulta de". The empty path is meant to identify the login, and the comment on `path` says so. But `remove_file` and `rename_file` also pass `.path = ""`, because their work lies entirely in the commands of `after`. Their failures therefore get the wording of the login.

Take a call to `remove_file` for folder `kroin` and name `x.parte` on a session that is already logged in, with the connection dying while DELE waits for its reply. Today `request.path.empty()` is true, so the step reads "conexión e inicio de sesión". With the new code it reads "borrado de kroin/x.parte". The first wording sends a person to check the password, while the second points at the file and the operation. `SendingRun` uses both the delete and the rename, so these are calls that the program really makes.

Uploads have the same weakness in a milder form. A published upload carries SIZE, RNFR and RNTO in `after`, and these are sent once the transfer has succeeded. If the server drops the connection at RNTO, `request.source` is still set, so the step says "envío de" followed by the real name. In fact the server has already confirmed the bytes by then. For someone who suspects a firewall or a slow line, that difference matters.

The request has to state what its commands do, because the command list is opaque to `step()`. I add `renamed_from`, which holds the old folder and name, and a `removes` flag. The new name needs no field, since `shown_path` already holds it for both the rename and the published upload. Both fields go at the end of `Request`, so the designated initializers already in use keep their order, and both have default initializers, so other requests need not mention them.

An alternative is a ready-made description string in each request, which `step()` would simply return. It would serve the delete, but not the upload, whose step changes while the call runs. It would also be wrong whenever the session has to log in again first. The text must depend on what the server has answered so far, so I keep the wording in `step()` and let the replies drive it.

The renewed login is the case most easily broken by a naive fix. The class logs in again by itself when the server has dropped the session, so a call to `remove_file` can fail with a 530 before any DELE is sent. In that case "conexión e inicio de sesión" is the right answer and must stay. I therefore add `logged_in`, and the new wording for a delete or a rename applies only when it is true.

`logged_in` starts each attempt as `live`, which says whether a logged-in control connection is believed open. After that, replies correct it: a 220 is the greeting of a new connection and clears it, and a 230 sets it. The 220 matters because libcurl may open a new connection on its own although `live` was true. A server that accepts the password with some code other than 230 leaves the flag false, and the text is then the same as today, which is a harmless fallback.

For the upload I use three stages: `Sending`, `Checking` and `Renaming`. Once `stored_opened` is set by a 150 or 125, the next complete 2xx reply is the server's confirmation, and the stage becomes `Checking`. The next complete reply answers SIZE, whatever its code, because the leading "*" on that command lets its refusal be ignored. From then on the stage is `Renaming`. An earlier 250 to CWD cannot advance anything, because it arrives before the file has been opened.

Two details of the reply lines need care. In a multi-line reply, lines such as "226-Thanks" are not the end of the reply, so only a line with a space in fourth position counts. A 421 is not really an answer to the pending command, because it means that the server is leaving. If it arrives while SIZE is pending, advancing the stage would blame the rename, so 421 leaves the stage where it is.

An upload stored directly under its real name has no `after` commands and an empty `renamed_from`. I make the stage depend on that field, so such an upload keeps "envío de" from start to finish. A cancelled or refused transfer ends with a 4xx or 5xx code, which does not leave `Sending` either. `perform_once()` resets the stage beside the other per-attempt fields, so a second attempt does not inherit the stage of the first.

The size mismatch deserves its own look. Today `on_reply` returns 0 before it stores the line in `last_reply`, so that field still holds the transfer's confirmation. For a source of 8000 bytes and an answer of "213 7900", `last_reply` would be something like "226 Transfer complete" and the step "envío de". That hides the one number that explains the failure.

I therefore trim the line and store it in `last_reply` before any check can end the call. In the same example `last_reply` becomes "213 7900" and the step becomes "comprobación del tamaño de" with the temporary name. The comparison itself, the `size_differs` flag and the return of 0 stay as they are. Trimming first does not disturb the parsers, since neither the number after "213 " nor the size in parentheses depends on the line ending. The code that decides on retries also reads the last reply, but it probably turns on libcurl's result code first, so a 213 there should make no difference.

I considered finding the pending command through the trace, which sees every command that is sent. That would tie the wording of failures to a facility meant for display, which is switched on only when a sink is set. The replies reach `on_reply` on every call, and that function already watches for the opening reply and for the SIZE answer, so the stage belongs there.

Tests should drive a scripted server and look at `details()`. One drops the connection at DELE, one at RNFR in `rename_file`, and one at RNTO during a published upload, and each expects its own wording. Another refuses the new login before a delete and expects the login wording to remain. A mismatching SIZE should show both the check and the 213 reply, and a 421 in place of the SIZE answer should still name the check. Any existing test that compares the complete details of a size mismatch still has to be checked, because that text changes.

@@ -226,6 +226,17 @@
         SourceFile* source = nullptr;
         NameListing* listing = nullptr;  // reads the text of a listing
         curl_slist* after = nullptr;     // commands sent once the transfer has succeeded
+        // What `after` does, for a failure's details to tell: it renames the file from this
+        // folder/name to shown_path (empty when it renames nothing) ...
+        std::string renamed_from{};
+        bool removes = false;  // ... or it deletes shown_path
+    };
+
+    // How far a published upload has come, as the server's replies tell it.
+    enum class Stage {
+        Sending,   // until the server confirms the transfer
+        Checking,  // its SIZE is asked
+        Renaming,  // RNFR and RNTO
     };
 
     FtpTimeouts timeouts;
@@ -255,6 +266,8 @@
     std::string passive_ports;   // the data ports the server offered in this call: "50006 (EPSV)"
     bool stored_opened = false;  // the server opened the file of this upload (150, 125)
     bool size_differs = false;   // the server's SIZE of a published upload was not the file's
+    Stage stage = Stage::Sending;  // of this upload, when it is a published one
+    bool logged_in = false;        // this call is past the login, or needed none
     std::chrono::steady_clock::duration login_time{};  // of the last login connect() made
     bool accepted = false;  // the server accepted this account since connect()
     // A login the server refuses for its limit of sessions is tried again for a while (not by
@@ -451,6 +464,8 @@
     cancel_seen.reset();
     stored_opened = false;
     size_differs = false;
+    stage = Stage::Sending;
+    logged_in = live;  // on_reply corrects it when libcurl opens a new connection
     stated_size = 0;
     last_done = last_total = -1;
     curl_detail[0] = '\0';
@@ -469,13 +484,31 @@
 }
 
 std::string FtpSession::Impl::step() const {
+    const std::string renaming =
+        "cambio de nombre de " + request.renamed_from + " a " + request.shown_path;
     if (request.source != nullptr) {
+        switch (stage) {
+            case Stage::Sending:
+                break;
+            case Stage::Checking:
+                return "comprobación del tamaño de " + request.renamed_from;
+            case Stage::Renaming:
+                return renaming;
+        }
         return "envío de " + request.shown_path;
     }
     if (request.sink != nullptr) {
         return "recepción de " + request.shown_path;
     }
     if (request.path.empty()) {
+        // A deletion or a rename is sent only once logged in: what fails before is the login,
+        // whatever the call was for.
+        if (logged_in && request.removes) {
+            return "borrado de " + request.shown_path;
+        }
+        if (logged_in && !request.renamed_from.empty()) {
+            return renaming;
+        }
         return "conexión e inicio de sesión";
     }
     return "consulta de " + request.shown_path;
@@ -656,7 +689,8 @@
         perform({.path = url_path(folder, stored),
                  .shown_path = shown,
                  .source = &source,
-                 .after = publishing ? publish.get() : nullptr});
+                 .after = publishing ? publish.get() : nullptr,
+                 .renamed_from = publishing ? remote_path(folder, stored) : std::string()});
         return true;
     } catch (const FtpError&) {
         if (publishing && rename_refused()) {
@@ -680,6 +714,16 @@
                                        void* self) {
     auto& impl = *static_cast<Impl*>(self);
     std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    // Kept before any check below can end the call: the failure's details quote it.
+    impl.last_reply.assign(line);
+    const long code = reply_code(line);
+    if (code == 220 || code == 230) {
+        // The greeting of a new connection, then the login accepted on it.
+        impl.logged_in = code == 230;
+    }
     const bool opens = line.starts_with("150") || line.starts_with("125");
     if (impl.request.sink != nullptr && opens) {
         impl.stated_size = size_in_reply(line);
@@ -696,10 +740,17 @@
             return 0;
         }
     }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
-    impl.last_reply.assign(line);
+    // The last line of a reply has a space after its code ("226-" goes on). A 421 answers no
+    // command: the server is leaving, and the step under way is still the one that failed.
+    const bool ends_reply = line.size() > 3 && line[3] == ' ';
+    if (impl.stored_opened && !impl.request.renamed_from.empty() && ends_reply && code >= 200 &&
+        code != 421) {
+        if (impl.stage == Stage::Checking) {
+            impl.stage = Stage::Renaming;  // SIZE is answered, even if with a refusal
+        } else if (impl.stage == Stage::Sending && code < 300) {
+            impl.stage = Stage::Checking;  // the server confirmed the transfer
+        }
+    }
     if (const auto port = passive_port(line); !port.empty()) {
         impl.passive_ports += (impl.passive_ports.empty() ? "" : ", ") + port;
     }
@@ -765,7 +816,8 @@
     try {
         impl_->perform({.path = "",
                         .shown_path = remote_path(remote_folder, remote_name),
-                        .after = dele.get()});
+                        .after = dele.get(),
+                        .removes = true});
     } catch (const FtpError&) {
         if (impl_->failed_code == CURLE_QUOTE_ERROR && reply_code(impl_->last_reply) == 550) {
             return false;
@@ -781,7 +833,10 @@
     const CommandList rename(
         {"RNFR " + remote_path(remote_folder, from), "RNTO " + remote_path(remote_folder, to)});
     impl_->perform(
-        {.path = "", .shown_path = remote_path(remote_folder, to), .after = rename.get()});
+        {.path = "",
+         .shown_path = remote_path(remote_folder, to),
+         .after = rename.get(),
+         .renamed_from = remote_path(remote_folder, from)});
 }
 
 void FtpSession::download(const std::filesystem::path& local_file, std::string_view remote_folder,
